The part of `modify_rule` that decides whether access settings are allowed, and which action the rule ends up with, is hard to follow. The metadata of a rule's type is looked up twice when the rule also has a bus. The "properties cannot be used in this operation" error is built in two places. The action is kept in a variable that changes halfway through, behind a test for block that can no longer matter. Please simplify this logic and remove the repetition. Results, error texts and the order of the checks must stay as they are.

The part of `modify_rule` that matters here does three things in one long run: it refuses changes that do not fit the rule, it applies access settings, and it settles the final action before the critical device checks. Each step is correct today. The trouble is that the conditions for one decision are spread over distant statements, and some are written twice.

The clearest repetition is the metadata lookup. `target_tunable` fetches the classification rule of the type, or of the bus when there is no type, and returns only its `tunable` flag. Later the bus check needs the same classification rule for a target with both a type and a bus, so it calls `required_classification_rule` again with the same type. The cause is the return type of `target_tunable`: it finds the right object and then throws away everything except one boolean.

I therefore replace it with `target_classification`, which returns a pointer to the classification rule, or `nullptr` for a single device. The type comes first and the bus second, as now. A pointer fits because having no classification is a real case here, and the old comment already names it. `required_classification_rule` returns a const reference taken from the metadata passed in, so the pointer stays usable as long as the local `metadata` object does, which covers the whole of the remaining function.

The bus check can then ask `classification->bus_binding_allowed(bus)` directly. It runs only when both `type` and `bus` are non-empty, and a non-empty type always gives a non-null pointer, because an unknown type raises an error in the lookup. The dereference is safe for that reason. The second lookup could never raise an error of its own either, since the first had already succeeded for the same name, so dropping it hides no message.

The second repetition is the refusal itself. Leftover identification properties and assignments on a block rule raise the same text with the same kind of list. `refuse_properties` takes one map, passes an empty one and raises that error for any other. `check_assignments` uses it for a block action and then handles an allow action on a target that is not tunable. I keep the leftover properties separate and first, because a command that has both problems must still report the identification properties.

The allow branch deserves care. The present condition refuses assignments only when the action is `allow` and the target is not tunable. An existing rule with the action `by_rule` and no keyword in the command passes it, whatever the metadata says. It is tempting to fold this into a single test for anything but block, but that would refuse changes that are accepted today. `check_assignments` keeps the comparison with `allow` exactly.

The remaining awkwardness is `action`. It starts as the requested or saved action, is tested, and is then overwritten if assignments were applied. The overwrite sits behind `action != zolk::metadata::block`, inside a branch that requires non-empty assignments. A block action with assignments has already been refused by that point, so the inner test is always true. A reader has to work that out, and may otherwise believe that block rules can take settings.

`apply_action` states the outcome in one place: the rule gets the given action, and if there are assignments it becomes `allow` or `by_rule` depending on how its settings compare with the defaults. The local `action` becomes const. The critical device check then has to read `working.type`, because the const value is only the action from before the settings were applied. That argument is the one later use that must change with this design, and missing it would pass a stale action to `check_enabled_rule_blocking`.

The present code also copies the settings, changes the copy and assigns it back. `apply_assignment_properties` documents that steps before a failing one stay applied, so a copy could matter if somebody used the rule after a failure. Here the exception leaves `modify_rule` straight away, and `working` is already changed in place for its name, enabled flag and description. Applying the settings directly to `working.settings` therefore gives the same saved values with less to read.

Take a saved allow rule whose type is tunable and whose metadata allows its bus, with default settings, and a command that gives only `mode=0640`. Today `action` starts as `allow`, both assignment checks pass, the type is looked up a second time for the bus, and the mode changes from the default 0660. The settings then differ from the defaults, so the action becomes `by_rule`. With the new code the type is looked up once, `apply_action` first sets `allow` and then `by_rule`, and the rule reaches the critical device check with the same type and settings.

Now take the same rule with `block,mode=0640`. Today the second refusal raises "properties cannot be used in this operation: mode=0640". In the new code `check_assignments` sees `block` and hands the map to `refuse_properties`, which raises the same text. If the command is only `block`, the map is empty, nothing is refused, and `apply_action` returns after setting the type to `block`.

Tests should fix the outcomes rather than the helpers. Useful cases are a single device rule that takes settings without any metadata, an allow rule on an untunable type that is refused, a `by_rule` rule on such a type that is not refused by that check, and a type bound to a bus it does not allow. A command with both leftover identification properties and assignments on a block rule should still name the identification properties first. One more case should reset settings to their defaults and expect the action `allow`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using zolk::metadata::classification_rule_t;
 using zolk::metadata::rule_action_type_t;
 
 rule_action_type_t new_action(std::string const& keyword, rule_action_type_t current) {
@@ -28,13 +29,42 @@
   return keyword == rule_keys::allow ? zolk::metadata::allow : zolk::metadata::block;
 }
 
-// A rule for no type and no bus (a single device) always takes settings.
-bool target_tunable(zolk::metadata::metadata_t const& metadata, std::string const& type, std::string const& bus) {
-  if (type.empty() && bus.empty())
-    return true;
-  if (type.empty())
-    return required_classification_rule(metadata, bus, classification_kind_t::bus).tunable;
-  return required_classification_rule(metadata, type, classification_kind_t::type).tunable;
+// The metadata of the rule's type, or of its bus for a rule without a type;
+// none for a rule with neither (a single device).
+classification_rule_t const* target_classification(zolk::metadata::metadata_t const& metadata,
+                                                   std::string const& type, std::string const& bus) {
+  if (!type.empty())
+    return &required_classification_rule(metadata, type, classification_kind_t::type);
+  if (!bus.empty())
+    return &required_classification_rule(metadata, bus, classification_kind_t::bus);
+  return nullptr;
+}
+
+// Raises an error that lists the properties; an empty map passes.
+void refuse_properties(property_map_t const& refused) {
+  if (!refused.empty())
+    throw_error(gettext("properties cannot be used in this operation"), build_prop_list_string(refused));
+}
+
+// A block rule takes no access settings, an allow rule only for a tunable
+// target; a single device (no classification) always is one.
+void check_assignments(property_map_t const& assignments, rule_action_type_t action,
+                       classification_rule_t const* classification) {
+  if (action == zolk::metadata::block)
+    refuse_properties(assignments);
+  if (action == zolk::metadata::allow && !assignments.empty() && classification && !classification->tunable)
+    throw_error(gettext("rule target does not support assignations"));
+}
+
+// Gives the rule the action and the access settings, which must have passed
+// check_assignments. New settings decide the action: allow for the defaults,
+// by_rule for any others.
+void apply_action(rule_action_type_t action, property_map_t const& assignments, zolk::device_t& rule) {
+  rule.type = action;
+  if (assignments.empty())
+    return;
+  apply_assignment_properties(assignments, true, rule.settings);
+  rule.type = rule.settings.compare(zolk::torvik_settings_t()) ? zolk::metadata::allow : zolk::metadata::by_rule;
 }
 
 // The rule of the name, read, checked and saved with its changes.
@@ -57,19 +87,14 @@
   zolk::device_heuristics_t const heuristics = zolk::device_heuristics(working);
   std::string const bus = heuristics.has_bus ? heuristics.bus : std::string();
   std::string const type = heuristics.has_type ? heuristics.type : std::string();
-  rule_action_type_t action = new_action(keyword, working.type);
+  rule_action_type_t const action = new_action(keyword, working.type);
 
   zolk::metadata::metadata_t const metadata = zolk::metadata::load(paths::metadata);
-  bool const tunable = target_tunable(metadata, type, bus);
+  classification_rule_t const* const classification = target_classification(metadata, type, bus);
   // The target cannot change: identification properties are refused.
-  if (!properties.empty())
-    throw_error(gettext("properties cannot be used in this operation"), build_prop_list_string(properties));
-  if (action == zolk::metadata::block && !assignments.empty())
-    throw_error(gettext("properties cannot be used in this operation"), build_prop_list_string(assignments));
-  if (action == zolk::metadata::allow && !assignments.empty() && !tunable)
-    throw_error(gettext("rule target does not support assignations"));
-  if (!type.empty() && !bus.empty() &&
-      !required_classification_rule(metadata, type, classification_kind_t::type).bus_binding_allowed(bus))
+  refuse_properties(properties);
+  check_assignments(assignments, action, classification);
+  if (!type.empty() && !bus.empty() && !classification->bus_binding_allowed(bus))
     throw_error(gettext("bus not allowed for type"), bus);
   // A saved rule whose match holds a pattern is read as before but not saved
   // again: udev would apply it to every device the pattern matches.
@@ -77,20 +102,13 @@
 
   if (!new_name.empty())
     working.name = new_name;
-  if (!assignments.empty()) {
-    zolk::torvik_settings_t settings = working.settings;
-    apply_assignment_properties(assignments, true, settings);
-    working.settings = settings;
-    if (action != zolk::metadata::block)
-      action = settings.compare(zolk::torvik_settings_t()) ? zolk::metadata::allow : zolk::metadata::by_rule;
-  }
-  working.type = action;
+  apply_action(action, assignments, working);
   if (!state.empty())
     apply_state_properties(state, true, working.enabled, working.description);
 
   bool const protect = configuration.protect_critical_devices;
   if (working.enabled)
-    check_enabled_rule_blocking(protect, action, metadata, bus, type, rules);
+    check_enabled_rule_blocking(protect, working.type, metadata, bus, type, rules);
   else
     check_type_allow_rule_deactivation(protect, metadata, working, rules);
 
